The render blend tests leave two parts of the render operations thinly covered. The row form of the operations has no direct check, although its contract promises the same result as the single-pixel form and allows the output to overwrite the source. The renderer loop over all operations uses one flat colour pair and draws only at full coverage.

Please check every operation in row form against the single-pixel form on varied pixels, including in-place output and non-default grey coefficients. Also check every operation through the renderer at partial coverage, including the rows that the stereo selections skip.

The renderer test loops over all `kZVRenderOperationCount` operations, but each image it draws has a single colour, (200, 100, 50) over (30, 60, 90), and the transparency argument is 255. That proves that each operation arrives at the right function for one colour pair. It cannot show a row loop that reads the wrong neighbour, because all neighbours are equal, and it says nothing about how each operation meets a coverage below 255.

`ZVOperationRow` is the form meant for the renderer's inner loops, and its contract in the header is precise: `out[i]` is the operation on `s[i]` and `d[i]`, and `out` may alias `s`. I want that contract tested directly and not only through a picture. `ZVOperationPixel` is the natural reference, since it takes the same operation and the same coefficients. Comparing the two also avoids a second table of expected values for 45 operations, which would be long and easy to get wrong.

For the input I use eight channel levels, 0, 1, 50, 100, 128, 200, 254 and 255, because 0 and 255 are where formulas with a division need their guards. The source level follows the low three bits of the pixel index and the destination level follows the index divided by 8, so the first 64 pixels give each channel every pair of levels. The row has 67 pixels, which leaves an odd remainder if the row code ever works in blocks. The channels are offset from each other, so swapped red and blue, or a shift by one pixel, changes the input of most operations.

Each operation runs twice, once into a separate buffer and once with the source copy as its own output. Both results must equal the single-pixel result. The second run matters because a loop that writes one channel and then reads the source pixel again would be right with separate buffers and wrong in place. Whole-pixel operations such as `zvlHue` are the likeliest to fall into that, since they need all three source channels for each output channel.

The grey coefficients need one extra step. If the row form and the pixel form both ignored their argument, comparing them would not reveal it. I therefore pass 30, 59 and 11 and compare the red result of `zvlStereoBW` with `ZVGrayOf` of the destination. For pixel 0 the destination is red 50, green 1, blue 0, so the expected grey is 1559 div 100 = 15, while the default coefficients 21, 71 and 8 would give 1121 div 100 = 11. The two are distinguishable from the first pixel.

In the renderer loop I keep the full-coverage image and its check as they are, and draw a second image with transparency 128. The expected pixel is the value already computed for that row, blended into (30, 60, 90) by `ZVBlendChannel`. A small helper, `BlendPixel`, does this for the three channels. I take the formula from the header function and do not work out 45 results by hand, because the test is about how operation and coverage combine.

Two examples show what this adds. For `zvlStereoEven` the present loop expects (200, 100, 50) on row 0 and (30, 60, 90) on row 1. At coverage 128 row 0 must become (115, 80, 70), where blue falls by 20 and so exercises a negative difference. Row 1 must stay (30, 60, 90), and no special case is needed for it: the expected colour there is already the destination, and blending a colour into itself leaves it unchanged. For `zvlRed` the full-coverage result is (200, 60, 90) and the partial one is (115, 60, 90).

The comment above the renderer test says that the result replaces the destination, which holds only at full coverage once both images are drawn, so its wording has to follow. Failure messages carry the operation and the pixel or row, and the second image's message also names the coverage, so a failing combination can be found at once. The new checks rest on the header's contracts and need no change in the library.

@@ -16,6 +16,11 @@
 namespace {
 
 int32_t FloorDiv(int64_t a, int64_t b) { return static_cast<int32_t>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+
+// The colour r blended into d with coverage a, channel by channel.
+TRGB BlendPixel(TRGB d, TRGB r, int32_t a) {
+  return CreateRGB(ZVBlendChannel(d.r, r.r, a), ZVBlendChannel(d.g, r.g, a), ZVBlendChannel(d.b, r.b, a));
+}
 
 }  // namespace
 
@@ -130,8 +135,37 @@
   }
 }
 
-// The operations through the renderer: the result replaces the destination; stereo even and odd
-// draw only every other destination row.
+// The row form gives each pixel what the single-pixel form gives, into a separate buffer and over
+// its own source.
+TEST(RenderBlend, OperationRowsMatchSinglePixels) {
+  const uint8_t level[8] = {0, 1, 50, 100, 128, 200, 254, 255};
+  const TZVGrayCoefficients coefs{30, 59, 11};  // not the defaults
+  const int32_t n = 67;  // every pair of levels in each channel (64 pixels) and an odd rest
+  std::vector<TRGB> s(n), out(n);
+  std::vector<uint8_t> d(3 * n);
+  for (int32_t k = 0; k < n; ++k) {
+    s[k] = CreateRGB(level[k & 7], level[(k + 3) & 7], level[(k + 5) & 7]);
+    for (int32_t c = 0; c < 3; ++c) d[3 * k + c] = level[(k / 8 + c) & 7];
+  }
+  for (int op = 0; op < kZVRenderOperationCount; ++op) {
+    const auto operation = static_cast<TZVRenderOperation>(op);
+    std::vector<TRGB> inPlace = s;
+    ZVOperationRow(operation, s.data(), d.data(), out.data(), n, coefs);
+    ZVOperationRow(operation, inPlace.data(), d.data(), inPlace.data(), n, coefs);
+    for (int32_t k = 0; k < n; ++k) {
+      const TRGB dk{d[3 * k], d[3 * k + 1], d[3 * k + 2]};
+      const TRGB expect = ZVOperationPixel(operation, s[k], dk, coefs);
+      ASSERT_EQ(out[k], expect) << "op " << op << " pixel " << k;
+      ASSERT_EQ(inPlace[k], expect) << "in place, op " << op << " pixel " << k;
+      if (op == zvlStereoBW) {
+        ASSERT_EQ(int{out[k].r}, ZVGrayOf(dk.r, dk.g, dk.b, coefs.r, coefs.g, coefs.b)) << "pixel " << k;
+      }
+    }
+  }
+}
+
+// The operations through the renderer: with full coverage the result replaces the destination, with
+// coverage 128 it is blended into it; stereo even and odd draw only every other destination row.
 TEST(RenderBlend, OperationsThroughTheRenderer) {
   TZVBitmap src(4, 4, zv24RGB);
   FillColour(src, CreateRGB(200, 100, 50));
@@ -139,11 +173,17 @@
     TZVBitmap dst(4, 4, zv24RGB);
     FillColour(dst, CreateRGB(30, 60, 90));
     RenderToTZVBitmapEx(src, dst, 0, 0, 4, 4, 0, 0, 4, 4, false, 255, rfNone, static_cast<TZVRenderOperation>(op), 1);
+    TZVBitmap half(4, 4, zv24RGB);
+    FillColour(half, CreateRGB(30, 60, 90));
+    RenderToTZVBitmapEx(src, half, 0, 0, 4, 4, 0, 0, 4, 4, false, 128, rfNone, static_cast<TZVRenderOperation>(op), 1);
     for (int y = 0; y < 4; ++y) {
       TRGB expect = ZVOperationPixel(static_cast<TZVRenderOperation>(op), CreateRGB(200, 100, 50),
                                      CreateRGB(30, 60, 90), TZVGrayCoefficients{});
       if ((op == zvlStereoEven && (y & 1)) || (op == zvlStereoOdd && !(y & 1))) expect = CreateRGB(30, 60, 90);
       EXPECT_EQ(PixelRGB(dst, 1, y), expect) << "op " << op << " row " << y;
+      // A skipped row expects the destination colour, which blending into itself leaves as it is.
+      EXPECT_EQ(PixelRGB(half, 1, y), BlendPixel(CreateRGB(30, 60, 90), expect, 128))
+          << "coverage 128, op " << op << " row " << y;
     }
   }
   // An operation is blended with the coverage like any result.
